The run_outputs tests look at a snapshot of the JSON summary only when it cannot be written, and they never look at the counts of dropped lines. A long run relies on both. Extend the tests to cover snapshots that succeed one after another and are then replaced by the final summary, a snapshot cut off midway, and a run whose early snapshot failed but whose later ones succeed. Also cover trace and transcript lines that find no room: their counts must be right in both summary texts, and zero for outputs nobody asked for.

The header describes write_summary as a snapshot taken while the run goes on, written whole or not at all, whose failure fails the run just as a failure at the end does. The test that exists for it, a_snapshot_that_cannot_be_written_fails_the_run, starts from a folder that does not exist, so it exercises the failing path. What a long run mostly does, which is to write one good snapshot over another, has no check of its own. A regression there would leave a stale or mixed summary and no test would notice.

The second gap concerns dropped lines. trace_dropped() and transcript_dropped() exist so that the summary can say how much is missing, and finish() promises to ask for each text once the outputs before it are done. The test without a trace checks that trace() and transcript_file() are null, but it does not ask for either count. A count that came out wrong would therefore go unnoticed.

The hard part of testing drops is timing, because a log_output has a writer thread that empties the waiting text at its own pace. Filling the room with many short lines would give a count that depends on the scheduler. I want lines whose fate is fixed in advance: a line longer than the whole limit can never fit, and short lines that fit together always do, even if the writer has not yet run.

With a trace limit of 64 bytes, a line of 65 characters is too long whether or not the line end is counted. I send "before", two such long lines and "after". The two short lines take 13 bytes with their line ends, so they fit even if both are still waiting. Standard output must then hold "before", "after" and the summary text, and the trace count must be 2.

The transcript needs a more generous limit, because it writes a start line of its own. With 4096 bytes there should be ample room for that line and two short events. A record that carries 4096 bytes becomes 8192 hex digits, so it cannot fit. That gives exactly one dropped line, and the file must show login and logout but no flood.

Both functions given to finish() can be the same lambda, which reads the two counts and returns "2 and 1 dropped". Standard output and the JSON file must then agree. This pins the counts at the moments when a real summary reads them, not at some later point. I do not assert an exit status here, because the header speaks of failed outputs and does not say what a drop alone should do to the status.

For the run without a trace or a transcript, the header returns 0 for an output that is absent. Two more expectations beside the null checks record that, and they need no new setup.

For good snapshots, I write a longer text and then a shorter one to the same path, and read the file after each. The shorter second text matters: if the file were overwritten without being cut, "{}" would be followed by the tail of the first text. After each write the folder must hold just summary.json, so a leftover temporary file shows as well. finish() then replaces the last snapshot, and the status for good figures must be 0.

A snapshot that runs out of room needs the size limit that write_with_room_for sets in a child process. That helper takes a path and a text and calls write_summary_file itself, so it cannot drive a run_outputs object. Copying the fork, the ignored SIGXFSZ and the setrlimit call into a second helper would repeat the delicate part. I prefer to let the helper take a function that returns whether the attempt succeeded, and to rename it attempt_with_room_for.

The existing table of cases then passes a lambda that calls write_summary_file with the same path and the same text. The helper still exits with 1 for success and 0 for failure, so the expected values in c.written stay valid. For instance, a case with a room of 100 that expects 0 gets 0 by the same route as before. The reason string moves from the child code into the lambda, since only that attempt needs it.

In the new test, the parent writes a 16-byte snapshot without any limit, and the child then tries one of 216 bytes with room for 100. The child returns !outputs->failed(), so the helper must give 0. The file must still hold the 16-byte text, with nothing beside it. The object has neither a trace nor a transcript, so no writer thread should be running when the process forks.

RLIMIT_FSIZE applies to every regular file the child writes, and that includes the temporary file that stands in for standard error. The message is "rtutest: cannot write ", the path and a line end. With the short folder name under /tmp this comes to 59 bytes, below the limit of 100. I want a comment on that, because a longer path or a second message could be cut off and the failure would look puzzling.

The last case is a run that recovers. The folder for the summary is missing at the first snapshot and is created before the second. The second snapshot and the final summary must arrive, yet exit_status(0, false) must still be 1, because a failed output is remembered. Standard error must hold exactly one message, which shows that the later writes did not complain. A missing folder is enough to cause the failure here, so this test needs no child process.

The new code uses std::function and std::uint8_t, so the file should include functional and cstdint directly. The opening comment describes what the tests do, and it should mention the snapshots and the overfilled outputs too. Everything asserted follows from the headers or from checks the file already makes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * are brought about with real means: /dev/full, a folder that does not exist, and a limit on file
  * size in a child process. A failed output is remembered and turns a good exit status into 1. The
  * later tests write the summary file by itself, where the old text must survive a write that
- * fails.
+ * fails, and then as the snapshots a run takes on its way. One test in between overfills the trace
+ * and the transcript and looks for the dropped lines in the summary texts.
  */
 #include "tools/common/run_outputs.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -156,6 +159,9 @@
     ASSERT_TRUE(outputs);
     EXPECT_EQ(outputs->trace(), nullptr);
     EXPECT_EQ(outputs->transcript_file(), nullptr);
+    // An output nobody asked for has dropped nothing.
+    EXPECT_EQ(outputs->trace_dropped(), 0);
+    EXPECT_EQ(outputs->transcript_dropped(), 0);
     // With no path for a JSON summary its function must not be called at all, so a call is itself
     // the failure.
     outputs->finish([] { return std::string("summary\n"); },
@@ -166,6 +172,44 @@
   }
   EXPECT_EQ(out.text(), "summary\n");
   EXPECT_EQ(err.text(), "");
+}
+
+TEST(run_outputs, dropped_lines_are_counted_in_time_for_both_summary_texts) {
+  const test::temporary_file transcript_file, out, err, json;
+  {
+    const redirected standard_output(STDOUT_FILENO, out.path);
+    const redirected standard_error(STDERR_FILENO, err.path);
+    // Each limit has room for all the short lines below, even if none is written out before the
+    // end, and a long line alone is more than the limit. So the counts do not hang on how fast the
+    // writers are.
+    const auto outputs = run_outputs::open({.program = "rtutest",
+                                            .trace = true,
+                                            .trace_limit = 64,
+                                            .transcript = transcript_file.path,
+                                            .transcript_limit = 4096,
+                                            .summary_json = json.path});
+    ASSERT_TRUE(outputs);
+    outputs->trace()->line("before");
+    outputs->trace()->line(std::string(65, 'x'));
+    outputs->trace()->line(std::string(65, 'y'));
+    outputs->trace()->line("after");
+    // In the transcript these bytes would be 8192 hex digits.
+    const std::vector<std::uint8_t> flood(4096);
+    outputs->transcript_file()->record("dev1", "login");
+    outputs->transcript_file()->record("dev1", "flood", flood);
+    outputs->transcript_file()->record("dev1", "logout");
+    const auto dropped = [&] {
+      return std::to_string(outputs->trace_dropped()) + " and " +
+             std::to_string(outputs->transcript_dropped()) + " dropped\n";
+    };
+    outputs->finish(dropped, dropped);
+  }
+  EXPECT_EQ(out.text(), "before\nafter\n2 and 1 dropped\n");
+  EXPECT_EQ(json.text(), "2 and 1 dropped\n");
+  const std::string events = transcript_file.text();
+  EXPECT_NE(events.find("\"kind\":\"login\""), std::string::npos) << events;
+  EXPECT_EQ(events.find("\"kind\":\"flood\""), std::string::npos) << events;
+  EXPECT_NE(events.find("\"kind\":\"logout\""), std::string::npos) << events;
 }
 
 TEST(run_outputs, a_second_signal_fails_a_run_whose_figures_are_good) {
@@ -235,9 +279,9 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// write_summary_file in a child process whose files may grow to at most limit bytes, as on a disk
-// with only that much room left; 1 for a write that says it succeeded, 0 for one that failed.
-int write_with_room_for(rlim_t limit, const std::string& path, const std::string& text) {
+// Calls attempt in a child process whose files may grow to at most limit bytes, as on a disk with
+// only that much room left; 1 for an attempt that says it succeeded, 0 for one that failed.
+int attempt_with_room_for(rlim_t limit, const std::function<bool()>& attempt) {
   // The size limit holds for a whole process and could not be raised again without privilege, so
   // it is set in a child and leaves the tests after it alone.
   const pid_t child = fork();
@@ -247,10 +291,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit room{limit, limit};
     setrlimit(RLIMIT_FSIZE, &room);
-    std::string why;
     // _exit skips the exit handlers and the buffered output copied from the parent, which would
     // otherwise be run and written twice.
-    _exit(write_summary_file(path, text, why) ? 1 : 0);
+    _exit(attempt() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -286,7 +329,11 @@
                                              std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
     }
-    EXPECT_EQ(write_with_room_for(c.room, json.string(), new_text), c.written);
+    const auto attempt = [&] {
+      std::string why;
+      return write_summary_file(json.string(), new_text, why);
+    };
+    EXPECT_EQ(attempt_with_room_for(c.room, attempt), c.written);
     EXPECT_EQ(text_of(json), c.after);
     // An empty text_of cannot tell a missing file from an empty one; this can. Where nothing
     // should be there the folder must have no names, and otherwise the one name, so a half-written
@@ -316,6 +363,77 @@
   close(ends[0]);
 }
 
+TEST(run_outputs, each_snapshot_replaces_the_one_before_and_the_end_replaces_the_last) {
+  const temporary_folder folder;
+  const std::filesystem::path json = folder.path / "summary.json";
+  const test::temporary_file out;
+  const auto outputs = run_outputs::open({.program = "rtutest", .summary_json = json.string()});
+  ASSERT_TRUE(outputs);
+  // The second text is the shorter one, so that anything left of the first would show behind it.
+  for (const std::string& text :
+       {std::string("{\"requests\": 1, \"done\": false}\n"), std::string("{}\n")}) {
+    outputs->write_summary(text);
+    EXPECT_EQ(text_of(json), text);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"summary.json"});
+  }
+  {
+    const redirected standard_output(STDOUT_FILENO, out.path);
+    outputs->finish([] { return std::string("summary\n"); },
+                    [] { return std::string("{\"requests\": 2}\n"); });
+  }
+  EXPECT_EQ(out.text(), "summary\n");
+  EXPECT_EQ(text_of(json), "{\"requests\": 2}\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"summary.json"});
+  EXPECT_EQ(outputs->exit_status(0, false), 0);
+}
+
+TEST(run_outputs, a_snapshot_cut_off_midway_leaves_the_one_before_it) {
+  const temporary_folder folder;
+  const std::filesystem::path json = folder.path / "summary.json";
+  const test::temporary_file err;
+  const std::string first = "{\"requests\": 1}\n";
+  const auto outputs = run_outputs::open({.program = "rtutest", .summary_json = json.string()});
+  ASSERT_TRUE(outputs);
+  outputs->write_summary(first);
+  int succeeded = -1;
+  {
+    const redirected standard_error(STDERR_FILENO, err.path);
+    // The limit holds for the file behind standard error too; the one message is shorter than
+    // 100 bytes, while the snapshot is longer.
+    succeeded = attempt_with_room_for(100, [&] {
+      outputs->write_summary(std::string(200, ' ') + first);
+      return !outputs->failed();
+    });
+  }
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(err.text(), "rtutest: cannot write " + json.string() + "\n");
+  EXPECT_EQ(text_of(json), first);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"summary.json"});
+}
+
+TEST(run_outputs, a_failed_snapshot_still_fails_a_run_whose_later_ones_succeed) {
+  const temporary_folder folder;
+  const std::filesystem::path reports = folder.path / "reports";
+  const std::filesystem::path json = reports / "summary.json";
+  const test::temporary_file out, err;
+  const auto outputs = run_outputs::open({.program = "rtutest", .summary_json = json.string()});
+  ASSERT_TRUE(outputs);
+  {
+    const redirected standard_output(STDOUT_FILENO, out.path);
+    const redirected standard_error(STDERR_FILENO, err.path);
+    // The first snapshot finds no folder to go to, the second does.
+    outputs->write_summary("{\"requests\": 1}\n");
+    std::filesystem::create_directory(reports);
+    outputs->write_summary("{\"requests\": 2}\n");
+    EXPECT_EQ(text_of(json), "{\"requests\": 2}\n");
+    outputs->finish([] { return std::string("summary\n"); },
+                    [] { return std::string("{\"requests\": 3}\n"); });
+  }
+  EXPECT_EQ(text_of(json), "{\"requests\": 3}\n");
+  EXPECT_EQ(err.text(), "rtutest: cannot write " + json.string() + "\n") << "said once";
+  EXPECT_EQ(outputs->exit_status(0, false), 1);
+}
+
 TEST(run_outputs, a_snapshot_that_cannot_be_written_fails_the_run) {
   const test::temporary_file err;
   // Opening succeeds although the folder does not exist: the path of the summary is first tried
